The demo walk, package characters and the credits panel get in each other's way. The demo timer takes a package character off show at its next step, although nobody chose an entry. Two auto-swap entries in a row still put one of them on show. The credits keep naming a catalogue entry while a package character stands there, and stay blank when the demo is switched off before its first step. Let a package character placed during the demo keep its turn, pass over auto-swap entries (staying put if there is nothing else), and keep the credits true to what is on show. Starting the demo over a package character should still replace it.

The timer in RepeatDemoModeSwap is unconditional. It waits kDemoFirstSwap, which is 1 second, then calls DemoModeSwapModels and waits kDemoSwapEvery, which is 3 seconds, for as long as it runs. Nothing in that loop asks whether a package character is on show. A step ends in ButtonClickHandlerSetModel, which calls LeavePackageCharacter, so a character placed while the demo runs is gone after 3 seconds at most. The class promises that such a character stays until an entry is chosen again, and a timer tick is hardly a choice.

The second problem is in how the step picks its entry. It adds one to currentlySelectedModelIndex, wraps to 0 past the end, and skips a single entry whose usesAutoModelSwap is set. The entry after the skipped one is taken unseen, as the present comment admits. The same holds when the skip runs past the end, because entry 0 is then taken without a look at its flag.

Take five entries with 1 selected, where 2 and 3 are auto-swap entries. Today next becomes 2, the flag moves it to 3, and 3 goes on show although it is an auto-swap entry too. With the new search, 2 and 3 are both rejected and the step chooses 4. Or take four entries with 2 selected, where 3 and 0 are auto-swap entries. Today next goes 3, 4 and then 0, which is the wrong kind of entry, while the new search goes on to 1.

The third problem is the credits. ButtonClickHandlerSetModel fills them only after its early return for an unchanged index. SetModelAndAutoSwapMode blanks them as soon as auto-swap goes on, but the first change comes a second later. If entry 4 is selected and the demo is switched on and then off within that second with index 4, wanted equals currentlySelectedModelIndex and the function returns. Entry 4 is still on show, but its rows stay at dashes.

ShowPackageCharacter has the opposite fault. It sets packageOnShow_ and places the character, but does not touch creditsUI there, so the panel goes on naming the author of a catalogue character that has left the stage. I know of no credit data that comes with a package character, so dashes are the honest answer. SetData with its flag set already gives exactly that, and the demo switch uses it the same way.

For the credits I want two small file-local helpers, FillCredits and BlankCredits, which carry the null check and the flag rule in one place. ButtonClickHandlerSetModel then fills the credits before its early return. Filling them again for the same entry writes the same data, so an unchanged choice costs a little text work and still does not hand characters to the retargeting object. The alternative is to refill in SetModelAndAutoSwapMode alone, but then a direct call for the current entry would still leave blank rows behind.

For the walk, NextDemoIndex looks at each other entry once, in catalogue order and with wrap-around, and returns the first that is not an auto-swap entry. I prefer a bounded loop to turning the present if into a while, because that while would stop at the end of the catalogue and entry 0 would still be taken without a look at its flag. When no other entry qualifies, the function returns the current index and the step changes no character. That differs from today, when such a catalogue would still be walked, but its entries are exactly those the demo means to avoid.

Two odd inputs need care. currentlySelectedModelIndex is a public field, so it may lie outside the catalogue. I treat such an index as the last entry, which makes the search begin at entry 0, as it does today for an index past the end. An empty catalogue then gives count - 1, which is -1, and the loop body does not run. ButtonClickHandlerSetModel tests for an empty catalogue before it looks at the index, so the warning is still the answer.

The hold for package characters belongs in the routine and not in DemoModeSwapModels. The step is public and can be called directly, and whoever calls it asks for a change now, so it should go on replacing a package character. Only the timer has to be patient. Stopping the demo inside ShowPackageCharacter would be simpler, but then the walk would not come back after the package character's turn, and demoModeSwapThroughModelsEnabled would say on while no timer runs.

A plain hold has a trap, though. If the user switches the demo on while a package character is already on show, a timer that always waits for package characters would do nothing at all. Switching the demo on is a choice from the catalogue, so it must end that turn. StartRoutine runs the routine at once up to its first wait, so a local variable set before that wait holds the package character the demo was started over. The first step may replace that one, and any other package character found at a step is waited out.

The local startedOver is cleared after the first pass. Otherwise the same object, placed again later during the same demo, would be mistaken for the one the demo was meant to replace. It is only ever compared and never dereferenced, so it does no harm if the object is destroyed during the first second. In that case packageCharacterOnShow probably returns null, since it reads a Ref, and the step goes ahead.

For the waiting itself I use WaitUntil with packageCharacterOnShow as its condition, which the scheduler tests once per frame. Polling every 3 seconds would also work, but a catalogue choice that ends the turn could then be replaced almost at once by the next tick. With WaitUntil the loop sees the end of the turn within a frame and then waits the full kDemoSwapEvery, so the chosen entry gets its 3 seconds. Capturing this is safe because a behaviour's routines stop when it is disabled or destroyed.

With no package character and single auto-swap entries, the timing stays as it is: the first step comes after 1 second and the following ones every 3 seconds. The opening comment describes a package character's turn, so it has to mention the blank credits and the waiting timer. The comment in SetModelAndAutoSwapMode should say that the first change also ends the turn of a package character on show at that moment.

Tests should pin the two index examples above, a catalogue with only auto-swap entries, and the empty catalogue's warning. For the timer, I would place a package character between two steps, run well past 3 seconds and expect it still on show, then choose an entry and expect the next step no sooner than 3 seconds later. A second case starts the demo over a package character and expects an entry after the first second. For the credits, switching the demo on and off for the same index must bring back the entry's rows, and placing a package character must blank them.

@@ -3,8 +3,10 @@
  * timed demo that walks through the catalogue, and opens and closes the model menu. A direct
  * choice and a demo step both end in ButtonClickHandlerSetModel, which records the index, fills
  * the credits, updates the native settings and hands the entry's characters to the retargeting
- * object. A package character goes to the same retargeting object but leaves the index alone, and
- * SyncPackageCharacter drives it until a catalogue choice ends its turn.
+ * object. A package character goes to the same retargeting object but leaves the index alone and
+ * blanks the credits, and SyncPackageCharacter drives it until a catalogue choice ends its turn.
+ * The demo's timer waits for the end of that turn, unless the demo was started over the package
+ * character; then its first step is the choice that replaces it.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +22,32 @@
 constexpr float kDemoFirstSwap = 1.0f;
 constexpr float kDemoSwapEvery = 3.0f;
 
+// The entry's own credits. An entry with several characters, or one that stands for the demo, has
+// no single character to credit, so its rows show dashes.
+void FillCredits(CreditsUI* credits, const ModelListItem& item) {
+    if (credits) credits->SetData(item, item.usesManyModelsContainer || item.usesAutoModelSwap);
+}
+
+// Dashes in every row, for as long as no catalogue entry can be credited.
+void BlankCredits(CreditsUI* credits) {
+    if (credits) credits->SetData(ModelListItem{}, true);
+}
+
+// The entry that the demo shows after `current`: the next one in catalogue order, going round at
+// the end, that is not an auto-swap entry. Without any other such entry it is `current` again, and
+// for an empty catalogue it is -1.
+int NextDemoIndex(const ModelsInfo& models, int current) {
+    const int count = static_cast<int>(models.modelItems.size());
+    // An index outside the catalogue counts as the last entry, so the search begins at entry 0.
+    if (current < 0 || current >= count) current = count - 1;
+    // Each other entry is looked at once, so a catalogue of auto-swap entries alone ends the loop too.
+    for (int step = 1; step < count; ++step) {
+        const int next = (current + step) % count;
+        if (!models.modelItems[static_cast<std::size_t>(next)].usesAutoModelSwap) return next;
+    }
+    return current;
+}
+
 }  // namespace
 
 void PlaybackController::ButtonClickHandlerSetModel(int index) {
@@ -34,12 +62,14 @@
     int wanted = std::max(0, index);
     if (currentlySelectedModelIndex > last || currentlySelectedModelIndex < 0) currentlySelectedModelIndex = 0;
     if (wanted > last) wanted = 0;
+    const ModelListItem& item = models->modelItems[static_cast<std::size_t>(wanted)];
+    // Filled even when the entry stays the same: switching the demo on blanks the credits at once,
+    // and it may be switched off again before its first step.
+    FillCredits(creditsUI.get(), item);
     // Leaving a package character for the entry that was chosen before it still hands the entry's characters on.
     if (wanted == currentlySelectedModelIndex && !packageOnShow_) return;
     LeavePackageCharacter();
     currentlySelectedModelIndex = wanted;
-    const ModelListItem& item = models->modelItems[static_cast<std::size_t>(wanted)];
-    if (creditsUI) creditsUI->SetData(item, item.usesManyModelsContainer || item.usesAutoModelSwap);
     if (CommunicationWithNative* bridge = Bridge()) {
         bridge->viewerSettings().selectedMeshName = item.meshName;
         engine::Log::Info("ButtonClickHandlerSetModel(),selectedMeshName:" + item.meshName);
@@ -59,6 +89,9 @@
     if (packageCharacter_ && packageCharacter_.get() != &character) engine::SceneObject::Destroy(packageCharacter_.get());
     packageCharacter_ = &character;
     packageOnShow_ = true;
+    // The chosen entry's characters are off show now, so its credits must not stay; the next
+    // catalogue choice fills them again.
+    BlankCredits(creditsUI.get());
     // Where the catalogue's characters stand, at the content's scale.
     if (ModelsInfo* models = modelsInfo.get(); models && models->singleModelsComboContainer) {
         character.transform().SetParent(&models->singleModelsComboContainer->transform(), false);
@@ -94,9 +127,10 @@
 void PlaybackController::SetModelAndAutoSwapMode(int index, bool autoSwap) {
     demoModeSwapThroughModelsEnabled = autoSwap;
     SetDemoModeSwapModelsEnabled(autoSwap);
-    // With auto-swap on, the index is ignored and the first change comes from the timer.
+    // With auto-swap on, the index is ignored and the first change comes from the timer. That change
+    // also ends the turn of a package character on show now; until then the credits are blank.
     if (!autoSwap) ButtonClickHandlerSetModel(index);
-    else if (creditsUI) creditsUI->SetData(ModelListItem{}, true);
+    else BlankCredits(creditsUI.get());
 }
 
 void PlaybackController::SetDemoModeSwapModelsEnabled(bool on) {
@@ -107,9 +141,21 @@
 }
 
 engine::Routine PlaybackController::RepeatDemoModeSwap() {
+    // The routine runs at once up to its first wait, so this is the package character that the demo
+    // was started over, or null. It is only compared, as it may be destroyed during the wait.
+    const engine::SceneObject* startedOver = packageCharacterOnShow();
     co_await engine::WaitSeconds{kDemoFirstSwap};
     for (;;) {
-        DemoModeSwapModels();
+        const engine::SceneObject* package = packageCharacterOnShow();
+        if (package && package != startedOver) {
+            // Placed while the demo runs: it keeps its turn until a catalogue choice ends it, and
+            // the chosen entry then gets the full time below before the walk goes on.
+            co_await engine::WaitUntil{[this] { return packageCharacterOnShow() == nullptr; }};
+        } else {
+            DemoModeSwapModels();
+        }
+        // Only the first step may replace it; placed again later, the same object keeps its turn.
+        startedOver = nullptr;
         co_await engine::WaitSeconds{kDemoSwapEvery};
     }
 }
@@ -117,16 +163,10 @@
 void PlaybackController::DemoModeSwapModels() {
     const ModelsInfo* models = modelsInfo.get();
     if (!models) return;
-    const int count = static_cast<int>(models->modelItems.size());
-    int next = currentlySelectedModelIndex + 1;
-    if (next >= count) next = 0;
-    // One auto-swap entry is skipped per step, without looking at the one after it.
-    if (next < count && models->modelItems[static_cast<std::size_t>(next)].usesAutoModelSwap) ++next;
-    // Skipping may have passed the end: with four entries, 2 selected and entry 3 an auto-swap
-    // one, next goes 3, 4, then 0. An empty catalogue also arrives at 0, and
-    // ButtonClickHandlerSetModel turns it down with a warning.
-    if (next >= count) next = 0;
-    ButtonClickHandlerSetModel(next);
+    // With five entries, 1 selected and entries 2 and 3 auto-swap ones, the step goes to 4, and the
+    // step after it to 0. An empty catalogue gives -1, and ButtonClickHandlerSetModel turns it down
+    // with a warning. A package character on show is replaced: only the timer waits for its turn.
+    ButtonClickHandlerSetModel(NextDemoIndex(*models, currentlySelectedModelIndex));
 }
 
 void PlaybackController::SetModelSelectionMenuVisible(bool state) {
